The only HTTPS test makes its certificate and starts its server inline, so no second case can use them, and it checks just one short 200 answer. Let several HTTPS tests share that setup, each with its own certificate, folder and server, and still skip when openssl cannot make the certificate.

Then cover refusal when a different certificate is trusted, refusal once trust is withdrawn, an error text emptied on success, a 404 answer, a redirect to another HTTPS address, and a body longer than one TLS record. These are promises of the library that nothing here checks over HTTPS.

The existing test does three jobs in one body. It runs openssl to create a key and a certificate, it starts `openssl s_server` on a free port, and only then does it check `getStream`. All of the setup lives in local variables: `folder`, `key`, `certificate`, `authority` and `server`. A second HTTPS case would have to copy roughly twenty lines before it could ask its own question, which is probably why there is only one case.

What that case checks is narrow. It serves `a.xml` as a 200 answer with the body `<a/>`, opens it with the server's own certificate trusted, and compares the body and the media type. Every other kind of answer over TLS is left out, although `getStream` and `requestHttp` document several of them: the text for a bad status, the emptied error text on success, and the following of redirects.

The helper for trust is also only half exercised. `setHttpCertificates` is documented as taking a file of certificates to trust in place of the system's, with an empty name for the system's. The test sets it to the right certificate and then back to an empty name, but it asks for nothing after the reset. If the reset had no effect, this test would still pass, and trust would quietly carry over into whatever runs next in the process.

I turn the setup into a GoogleTest fixture named `Https`. Since the fixture carries the present suite name, the existing test keeps its full name, and a filter such as `Https.*` still selects it. `TEST` and `TEST_F` cannot be mixed within one suite, so the existing case becomes a `TEST_F` as well.

The alternative is a free function that returns a running server. It would have to hand back the folder, the authority and the child process together, and it could not skip the calling test by itself, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp`, both a skip and a failed `ASSERT_TRUE` keep the test body from running, which is exactly the present behaviour when openssl is missing or the server does not come up.

Making the certificate becomes a function of its own, `makeCertificate`, because one new case needs two certificates. It takes the key and certificate paths and passes openssl the same arguments as today. `SetUp` turns a false result into the present skip message. The case that makes a second certificate uses `ASSERT_TRUE` instead, because by then openssl has already managed the first one.

Two lifetimes need care. The server reads files from the temporary folder, so it should end before the folder is removed. Members are destroyed in reverse order of declaration, so I declare `m_folder` first and `m_server` last. The server sits in a `std::unique_ptr` because it can start only after the certificate exists; `ChildProcess` should end its program when it is destroyed, as the present local `server` relies on too.

The second lifetime is the trust setting, which belongs to the whole process. The present test resets it by hand before an assertion can return early. That works for one test but is easy to forget in five. `TearDown` therefore resets it, and GoogleTest calls `TearDown` even after a fatal failure in the body. I keep the manual reset in the first test, because there it becomes part of what is checked.

In that first test, `error` already holds a refusal when the trusted request is made. After the stream opens, the header says that the text is emptied, so expecting `""` is a real check and does not just confirm an initial value. After that, with the setting back to an empty name, the same `uri` has to be refused again with "Cannot open URL: 2F8F". Hexadecimal 2F8F is 12175, the value of `HttpError::BadCertificate`.

The case with another certificate separates "some file is set" from "this server is trusted". The second certificate has the same subject and the same address but a key of its own, so nothing vouches for the one that the server presents. Suppose `other.pem` is trusted and `a.xml` is requested: the result has to be null, with 2F8F again. The present test would not notice if setting any file at all switched verification off.

For the status case, the server sends each file as the whole response, so a file that begins with `HTTP/1.0 404 Not Found` is enough. `getStream` documents "HTTP status is 404" as its text for this. The case shows that a trusted server with a bad answer is told apart from a server that is not trusted. I do not request a file that does not exist, because what `s_server` says then is its own business and need not be a 404.

For the redirect, `moved.xml` answers 302 with a `Location` that names the full address of `a.xml` on the same server. That takes a second request, whose certificate has to be accepted too. The expected result is the body `<a/>` and the type `text/xml`, both of which come from the second answer. I use an absolute address so that the case does not also depend on how a relative `Location` is resolved.

The last case is about length. A TLS record carries at most 16 KiB of data, and `<a/>` is four bytes, so the present test never reads past one record. The new body grows to at least 200000 bytes by appending its own current size, so it starts "0 2 4 6 8 10 13". A lost, repeated or swapped piece therefore changes the text, which a run of one letter would show only through its length. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

Each test now pays for at least one certificate and one server start. A suite-wide server would be cheaper, but it would share its folder and its state between cases, and a small P-256 key is quick to make. The port is still chosen just before the server starts, after the certificate is ready, so the chance of another process taking it does not grow. The comment at the top of the file has to speak of several certificates, and `std::string_view` needs its own include.

@@ -1,4 +1,4 @@
-// HTTPS with a certificate of the test's own, served by the openssl program.
+// HTTPS with certificates of the tests' own, served by the openssl program.
 #include "zro/platform/http/internal/Http.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -120,31 +121,63 @@
     return false;
 }
 
-TEST(Https, OpensWhatHasATrustedCertificate) {
-    const TempFolder folder;
-    const std::string key = folder.path() + "/key.pem";
-    const std::string certificate = folder.path() + "/certificate.pem";
-    if (ChildProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                      "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                      "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
-                      certificate})
-            .wait()
-        != 0) {
-        GTEST_SKIP() << missing("a program openssl that makes certificates",
-                                "the Debian package openssl has it");
-    }
-    // With -HTTP, s_server sends the named file as the whole response, so the file holds its own
-    // status line and headers.
-    folder.write("a.xml", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>");
-    // The temporary Socket closes at the end of this statement, which releases the port for the
-    // server.
-    const std::string authority = "127.0.0.1:" + std::to_string(Socket().freePort());
-    const ChildProcess server({"openssl", "s_server", "-quiet", "-accept", authority, "-cert",
-                               certificate, "-key", key, "-HTTP"},
-                              folder.path());
-    ASSERT_TRUE(waitForServer(authority));
-
-    const ZRUri uri(text("https://" + authority + "/a.xml"), URISTR_GUESS);
+/// Makes a key and a certificate for 127.0.0.1 that is signed with that same key.
+/// \return false when openssl does not run or fails
+bool makeCertificate(const std::string& key, const std::string& certificate) {
+    return ChildProcess({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                         "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                         "-out", certificate})
+               .wait()
+           == 0;
+}
+
+/// All bytes that are left in a stream.
+std::string contents(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+constexpr std::string_view SmallAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<a/>";
+
+/// A folder of its own for each test, served over HTTPS with a certificate of its own.
+class Https : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!makeCertificate(path("key.pem"), path("certificate.pem"))) {
+            GTEST_SKIP() << missing("a program openssl that makes certificates",
+                                    "the Debian package openssl has it");
+        }
+        // The temporary Socket closes at the end of this statement, which releases the port for
+        // the server.
+        m_authority = "127.0.0.1:" + std::to_string(Socket().freePort());
+        m_server = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"openssl", "s_server", "-quiet", "-accept", m_authority,
+                                     "-cert", path("certificate.pem"), "-key", path("key.pem"),
+                                     "-HTTP"},
+            m_folder.path());
+        ASSERT_TRUE(waitForServer(m_authority));
+    }
+    // Runs after a failed assertion too, so no test leaves its trust to the next.
+    void TearDown() override { internal::setHttpCertificates(""); }
+
+    std::string path(const std::string& name) const { return m_folder.path() + "/" + name; }
+    /// With -HTTP, s_server sends the named file as the whole response, so `answer` holds its own
+    /// status line and headers.
+    void serve(std::string_view name, std::string_view answer) { m_folder.write(name, answer); }
+    ZRUri address(const std::string& name) const {
+        return ZRUri(text("https://" + m_authority + "/" + name), URISTR_GUESS);
+    }
+
+private:
+    // The server is declared last, so that it ends before its folder is removed.
+    TempFolder m_folder;
+    std::string m_authority;
+    std::unique_ptr<ChildProcess> m_server;
+};
+
+TEST_F(Https, OpensWhatHasATrustedCertificate) {
+    serve("a.xml", SmallAnswer);
+    const ZRUri uri = address("a.xml");
     UnicodeString type;
     UnicodeString error;
     // Without trusting the certificate, the stream cannot be opened, and the error text says so.
@@ -153,13 +186,61 @@
 
     // The setting is set back to an empty path before any assertion can leave the test early, so
     // it cannot reach later tests.
-    internal::setHttpCertificates(certificate);
+    internal::setHttpCertificates(path("certificate.pem"));
     const std::unique_ptr<std::istream> stream(uri.getStream(&type, &error));
     internal::setHttpCertificates("");
     ASSERT_NE(stream, nullptr) << utf8(error);
     // Only the body arrives; the type comes from the Content-Type header.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "<a/>");
+    EXPECT_EQ(contents(*stream), "<a/>");
     EXPECT_EQ(utf8(type), "text/xml");
+    EXPECT_EQ(utf8(error), "") << "the text of the refusal is gone";
+
+    EXPECT_EQ(uri.getStream(&type, &error), nullptr);
+    EXPECT_EQ(utf8(error), "Cannot open URL: 2F8F") << "it is trusted no longer";
+}
+
+TEST_F(Https, RefusesWhenAnotherCertificateIsTrusted) {
+    serve("a.xml", SmallAnswer);
+    ASSERT_TRUE(makeCertificate(path("other-key.pem"), path("other.pem")));
+    internal::setHttpCertificates(path("other.pem"));
+    UnicodeString error;
+    EXPECT_EQ(address("a.xml").getStream(nullptr, &error), nullptr);
+    EXPECT_EQ(utf8(error), "Cannot open URL: 2F8F");
+}
+
+TEST_F(Https, TellsTheStatusOfATrustedServer) {
+    serve("gone.xml", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p/>");
+    internal::setHttpCertificates(path("certificate.pem"));
+    UnicodeString error;
+    EXPECT_EQ(address("gone.xml").getStream(nullptr, &error), nullptr);
+    EXPECT_EQ(utf8(error), "HTTP status is 404");
+}
+
+TEST_F(Https, FollowsARedirect) {
+    serve("a.xml", SmallAnswer);
+    serve("moved.xml", "HTTP/1.0 302 Found\r\nLocation: " + utf8(address("a.xml").toString())
+                           + "\r\n\r\n");
+    internal::setHttpCertificates(path("certificate.pem"));
+    UnicodeString type;
+    UnicodeString error;
+    const std::unique_ptr<std::istream> stream(address("moved.xml").getStream(&type, &error));
+    ASSERT_NE(stream, nullptr) << utf8(error);
+    EXPECT_EQ(contents(*stream), "<a/>");
+    EXPECT_EQ(utf8(type), "text/xml");
+}
+
+TEST_F(Https, ReadsABodyOfManyRecords) {
+    // A TLS record holds 16 KiB at most. The numbers differ, so a lost or swapped piece shows.
+    std::string body;
+    while (body.size() < 200000) {
+        body += std::to_string(body.size()) + " ";
+    }
+    serve("long.txt", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+    internal::setHttpCertificates(path("certificate.pem"));
+    UnicodeString error;
+    const std::unique_ptr<std::istream> stream(address("long.txt").getStream(nullptr, &error));
+    ASSERT_NE(stream, nullptr) << utf8(error);
+    EXPECT_TRUE(contents(*stream) == body) << "too long to print";
 }
 
 }  // namespace
